The class scores window shows whether each scoring passed, but not what a student should work on next, although the history records the characters to practise. A teacher who picks a row also loses that choice whenever the pass limit or the count changes, or the history is read again.

Below the table, show a short summary of the chosen student: how many of the scorings shown pass, the longest solid copy with its date, and the characters to practise, those named by most scorings first. With no row chosen, show a hint. Keep the choice on the same scoring, or at least the same student, when the table is rebuilt. The table's cells stay as they are.

The window judges scorings but does not advise. Each row that `fill()` builds holds student, date, label, source, speeds, accuracy, solid copy and result. A `ScoreRecord` also carries `Practise`, the characters that copy says to practise, worst first, and no cell uses it. A teacher who sees "not yet" three times for one student has to look elsewhere to learn which characters cause the trouble.

The second weakness matters as soon as a row means something. `fill()` runs at every step of the pass box, and `refresh()` ends in it too. It starts with `m_table->clear()`, which in Qt drops the selection together with the items and headings, and nothing puts the selection back. A summary tied to the chosen row would therefore vanish at the moment when the teacher moves the limit to see its effect. The two have to be solved together.

The obvious alternative is a ninth column with the characters. I decide against it. The characters to practise are most useful combined over a student's scorings, while the table has one row per scoring, so a column would leave the combining to the reader. It would also widen a table that already has eight columns, and it would change the column layout for any code that reads `table()`. A label under the table leaves the cells' texts and positions alone.

The header stays as it is, so the label cannot become a member. The window already gives its widgets object names, and `findChild` with such a name is enough to reach the label. The text itself comes from free functions in the unnamed namespace, which receive the students and the pass rule as arguments. That keeps them independent of the window and short enough to check one at a time.

The summary follows the table's current row, not its selection. The selection may span several rows and thus several students, whereas there is at most one current row, and it moves with the arrow keys as well as with the mouse. `studentOfRow` turns the row into a student by counting through `m_students` in the same order in which `fill()` lays out its rows. A row of -1, which is what Qt gives when nothing is current, yields no student. The label then shows a hint, or stays empty when there are no students at all.

For the characters I go through the student's scorings from the newest to the oldest and count how many name each character, then sort by that count with `std::stable_sort`. Stability matters here: characters with equal counts keep the order in which they were met, so the newest scoring decides. Suppose the `Practise` fields, oldest first, are "HS", "5H" and "BH". The present window shows none of this. The new summary reads "H B 5 S": H is in all three, B comes from the newest, 5 from the middle one and S from the oldest.

The counting assumes that a record names a character once, which is probably so, as the field is a ranking. White space is skipped in case a line holds some, but a comma is kept, because the comma is a Morse character itself. For the same reason the list ends without a full stop, which could be read as one more character to practise. A history from before that column gives empty fields, and the summary then says that no characters are recorded, not that there is nothing to practise.

The pass count uses `course::Passed` with the same rule as the result column, so the two cannot disagree. Take solid copies of 41, 72.5 and 55 seconds. At the starting limit of 60 the summary counts 1 of 3, and its longest solid copy is the 72.5 seconds with that scoring's date. When the limit goes down to 50, the result of the 55-second scoring changes to "pass" and the summary says 2 of 3. At present that step also leaves the teacher with no row selected.

Restoring the row needs some care, because `refresh()` replaces `m_students` before it calls `fill()`. By then the old row number can no longer be looked up in the students. The table still holds the old rows at that point, so `chosenRow` reads the student and the date from it before `clear()` runs. The name is visible only in the first of a student's rows, so each item in that column also carries it under `Qt::UserRole`, while the displayed text stays as it is.

`rowOfChoice` then looks for the same student and date. If the old row number still matches, it wins, which matters because dates go only to the minute and two scorings may share one. Otherwise the first matching row is taken. If the scoring is no longer shown, the student's last row is taken, which is the newest since the scorings run oldest first. If the student is gone, no row becomes current and the hint appears.

Lowering the count shows the fallback. Assume a student fills rows 0 to 2 and the middle one is chosen, and the count changes from 3 to 1. At present the table ends with one row for that student and no selection. With the change, row 0 becomes current and the summary covers the one scoring that is left. That is right, because the summary speaks of the scorings shown, not of the whole history.

The label is connected to `currentCellChanged`, but `fill()` also updates it directly at its end. Without that call the text would depend on the signals that `clear()` and `setCurrentCell` happen to emit, and the case where no row is restored would be the fragile one. Updating twice costs nothing noticeable for a class. `setCurrentCell` gets an explicit selection command, so that a modifier key held down during the rebuild cannot alter the result. Only the current row comes back; a selection of several rows shrinks to it.

There are some details in the widget itself. Student names come from a file, so the label is set to plain text and a name with angle brackets is not taken for markup. The summary uses the form of `arg` that takes all strings at once, so a name containing "%2" cannot capture a later argument. The label reserves two lines from the start; otherwise the table would shrink under the mouse at the first click. The label must also exist before the constructor calls `refresh()`, so the comment on that order has to mention it.

A test should choose a row, read the label named `studentSummary`, step the pass box and check that both the row and the new count are right. It should lower the count so that the chosen scoring disappears, and check that the student stays chosen. Further cases are a refresh after another student's line is added, two scorings within one minute, a record without characters, and an empty history with an empty label. It should also confirm that the name cells of later rows still have empty text.

@@ -16,13 +16,17 @@
 
 #include <QDate>
 #include <QFile>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace taviq::scoring {
 
@@ -46,11 +50,128 @@
     return QString::fromStdString(bytes);
 }
 
+// The label under the table that sums up the student of the current row; found by this name.
+const QString kSummaryName = QStringLiteral("studentSummary");
+
+// The student's name in the items of the first column, whose text is blank below the first row.
+constexpr int kStudentRole = Qt::UserRole;
+
+// The student whose scorings fill the row, counted as fill() lays the rows out; null for no row.
+const course::StudentScorings* studentOfRow(const std::vector<course::StudentScorings>& students, int row) {
+    if (row < 0) {
+        return nullptr;
+    }
+    for (const course::StudentScorings& s : students) {
+        const int rows = static_cast<int>(s.Last.size());
+        if (row < rows) {
+            return &s;
+        }
+        row -= rows;
+    }
+    return nullptr;
+}
+
+struct PractiseCount {
+    QChar Character;
+    int Scorings = 0;
+};
+
+// The characters the student's scorings say to practise, those named by most scorings first. Among
+// equals the newest scoring's come first, as the scorings are gone through from the newest back.
+QString charactersToPractise(const course::StudentScorings& s) {
+    std::vector<PractiseCount> counts;
+    for (auto record = s.Last.rbegin(); record != s.Last.rend(); ++record) {
+        const QString practise = text(record->Practise);
+        for (const QChar c : practise) {
+            if (c.isSpace()) {
+                continue;
+            }
+            const auto known = std::find_if(counts.begin(), counts.end(),
+                                            [c](const PractiseCount& count) { return count.Character == c; });
+            if (known == counts.end()) {
+                counts.push_back({c, 1});
+            } else {
+                ++known->Scorings;
+            }
+        }
+    }
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const PractiseCount& a, const PractiseCount& b) { return a.Scorings > b.Scorings; });
+    QStringList characters;
+    for (const PractiseCount& count : counts) {
+        characters.append(QString(count.Character));
+    }
+    return characters.join(QLatin1Char(' '));
+}
+
+// Two lines on a student who has at least one scoring, as every student with a row has.
+QString studentSummary(const course::StudentScorings& s, const course::PassRule& rule) {
+    const auto passed = std::count_if(s.Last.begin(), s.Last.end(), [&rule](const copy_check::ScoreRecord& r) {
+        return course::Passed(r, rule);
+    });
+    const auto longest = std::max_element(s.Last.begin(), s.Last.end(),
+                                          [](const copy_check::ScoreRecord& a, const copy_check::ScoreRecord& b) {
+                                              return a.SolidSeconds < b.SolidSeconds;
+                                          });
+    const QString characters = charactersToPractise(s);
+    // No full stop after the characters: it would read as one of them.
+    const QString practise = characters.isEmpty() ? QStringLiteral("No characters to practise are recorded.")
+                                                  : QStringLiteral("To practise: ") + characters;
+    // All the arguments at once, so that a "%2" in a name stays as it is.
+    return QStringLiteral("%1: %2 of %3 scoring(s) shown pass. Longest solid copy: %4 (%5).\n%6")
+        .arg(text(s.Student), QString::number(passed), QString::number(s.Last.size()),
+             text(copy_check::DurationText(longest->SolidSeconds)), text(longest->When), practise);
+}
+
+void showSummary(const QWidget& window, const QTableWidget& table,
+                 const std::vector<course::StudentScorings>& students, const course::PassRule& rule) {
+    auto* summary = window.findChild<QLabel*>(kSummaryName);
+    if (const course::StudentScorings* s = studentOfRow(students, table.currentRow())) {
+        summary->setText(studentSummary(*s, rule));
+    } else {
+        summary->setText(students.empty() ? QString()
+                                          : QStringLiteral("Choose a row to see what its student should practise."));
+    }
+}
+
+// The current row by what it shows, so that it can be found again in a table built anew.
+struct ChosenRow {
+    int Row = -1;
+    int Column = 0;
+    QString Student;
+    QString When;
+};
+
+ChosenRow chosenRow(const QTableWidget& table) {
+    const int row = table.currentRow();
+    if (row < 0) {
+        return {};
+    }
+    return {row, table.currentColumn(), table.item(row, 0)->data(kStudentRole).toString(), table.item(row, 1)->text()};
+}
+
+// The row of the same scoring, or the student's newest when that scoring is no longer shown; -1
+// when there is neither. Two scorings may share a minute, so the old row goes first if it fits.
+int rowOfChoice(const QTableWidget& table, const ChosenRow& chosen) {
+    int sameScoring = -1;
+    int sameStudent = -1;
+    for (int row = 0; chosen.Row >= 0 && row < table.rowCount(); ++row) {
+        if (table.item(row, 0)->data(kStudentRole).toString() != chosen.Student) {
+            continue;
+        }
+        sameStudent = row;
+        if (table.item(row, 1)->text() == chosen.When && (sameScoring < 0 || row == chosen.Row)) {
+            sameScoring = row;
+        }
+    }
+    return sameScoring >= 0 ? sameScoring : sameStudent;
+}
+
 } // namespace
 
 // The owner is the Qt parent, which is how ShowClassScores finds the window again; Qt::Window
 // keeps it a window of its own all the same. The order inside matters: refresh() reads m_last and
-// writes to m_note and m_table, so it comes after all of them are made.
+// writes to m_note, m_table and the student summary, so it comes after all of them are made.
 ClassWindow::ClassWindow(shell::CommandWindow& owner, std::filesystem::path historyFile)
     : QMainWindow(&owner, Qt::Window), m_owner(owner), m_historyFile(std::move(historyFile)) {
     // Closing destroys the window, so the next opening builds a new one with the starting values
@@ -96,6 +217,15 @@
     m_table->setTabKeyNavigation(false); // Tab goes on to the buttons
     m_table->verticalHeader()->hide();
     layout->addWidget(m_table, 1);
+    auto* summary = new QLabel(central);
+    summary->setObjectName(kSummaryName);
+    summary->setAccessibleName(QStringLiteral("Summary of the chosen student"));
+    summary->setTextFormat(Qt::PlainText); // names come from a file
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for both lines from the start, so the table doesn't shrink at the first click.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    layout->addWidget(summary);
     m_note = new QLabel(central);
     m_note->setObjectName(QStringLiteral("historyNote"));
     m_note->setAccessibleName(QStringLiteral("History note"));
@@ -125,6 +255,9 @@
     // otherwise run fill() while m_table is still null.
     connect(m_passSeconds, &QSpinBox::valueChanged, this, &ClassWindow::fill);
     connect(m_last, &QSpinBox::valueChanged, this, &ClassWindow::refresh);
+    connect(m_table, &QTableWidget::currentCellChanged, this, [this] {
+        showSummary(*this, *m_table, m_students, course::PassRule{static_cast<double>(m_passSeconds->value())});
+    });
     refresh();
     resize(900, 520);
 }
@@ -161,8 +294,10 @@
 }
 
 // Builds the whole table anew from m_students without touching the file, so it can run at every
-// step of the pass box.
+// step of the pass box. The current row is kept by its student and date: after refresh() the old
+// row numbers no longer fit m_students, but the table still holds the old rows here.
 void ClassWindow::fill() {
+    const ChosenRow chosen = chosenRow(*m_table);
     const course::PassRule rule{static_cast<double>(m_passSeconds->value())};
     const QStringList headings{"Student", "Date", "Label", "Source", "Speeds", "Accuracy", "Solid copy", "Result"};
     // clear() takes the headings away along with the items, so they are set again each time.
@@ -194,6 +329,9 @@
                                     passed ? QStringLiteral("pass") : QStringLiteral("not yet")};
             for (int column = 0; column < cells.size(); ++column) {
                 auto* item = new QTableWidgetItem(cells[column]);
+                if (column == 0) {
+                    item->setData(kStudentRole, text(s.Student));
+                }
                 // Columns 5 and 6 are accuracy and solid copy, set to the right as figures; these
                 // numbers and the 7 below follow the order of the cells.
                 if (column >= 5 && column <= 6) {
@@ -210,6 +348,11 @@
     }
     m_table->resizeColumnsToContents();
     m_table->horizontalHeader()->setStretchLastSection(true);
+    if (const int kept = rowOfChoice(*m_table, chosen); kept >= 0) {
+        m_table->setCurrentCell(kept, chosen.Column, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    // Also when no row is kept, and when only the pass limit has changed.
+    showSummary(*this, *m_table, m_students, rule);
 }
 
 void ClassWindow::saveAsCsv() {
